Moving large amounts of data over a connection costs more system calls than it needs. `Read` waits for readiness before receiving, even when the next bytes have already arrived. After the system takes part of a block, `Send` tries again at once, although there is most likely no room yet, and only then waits. In long replies and large instructions this overhead recurs throughout the transfer. Reading data that is already there should need no wait call, and a partly accepted send should not be followed by an attempt that is likely to fail. Results, timeouts and error messages must stay as they are.

`Read` begins with `WaitFor(fd_, POLLIN, timeoutMs)` and reaches `recv` only when that reports the socket ready. When a long reply is streaming in, the next bytes are often in the socket already, so the wait returns at once and has told us nothing that `recv` would not have told us itself. Each such chunk therefore costs two system calls where one is enough.

`Send` has the opposite habit. After a positive count it adds to `sent` and goes straight back to `send`, even if the count was short. On a non-blocking stream socket a short count means that the system has run out of room, so the next `send` will usually fail with EAGAIN, and only that failure leads to `WaitFor`. A block that needs several rounds pays for one useless attempt in most of them.

Both cases call for the same rule: use the socket when it is likely to move bytes, and wait when it is not. For `Read` that means `recv` first and a wait only after EAGAIN or EWOULDBLOCK. For `Send` it means returning once `sent` reaches `bytes.size()`, and otherwise waiting for room before the next attempt. I considered having `Read` remember whether the previous call found plenty of data and choose its first step from that. It would need state that lives between calls, and the gain is too small to justify it.

Receiving first has a price: when nothing has arrived, `Read` makes one extra `recv` before it waits. The session code sends an instruction and then calls `Read`, so this will probably be common for short exchanges. I accept it because in that case the call has to wait for the server anyway, and the failed `recv` falls within that wait. With a `timeoutMs` of 0 and an empty socket, the extra call is a real cost, though a small one.

Take a `Read` with `timeoutMs` 100 while 1000 bytes are already waiting. Today it polls, then `recv` returns 1000, and with the new order the single `recv` returns the same 1000. If nothing arrives, today's code polls for 100 ms and returns `kTimeout`. The new code gets EAGAIN, polls for the same 100 ms and returns `kTimeout` too. For `Send`, take 1,000,000 bytes of which the system accepts 400,000 at first and the rest after a wait. Today that is a send, a failed send, a wait and a final send. Afterwards it is a send, a wait and a final send.

The existing oddity in `Read` has to survive: poll may report data that `recv` then does not find, and the caller sees a timeout, perhaps early. If the loop simply waited again after each EAGAIN, it could spend `timeoutMs` more than once. A local `waited` flag allows one wait per call, and a second EAGAIN returns `kTimeout` as it does now. An interrupted `recv` still just repeats and does not use up that wait. A count of 0 still means `kClosed`, and so does any error other than EINTR, EAGAIN and EWOULDBLOCK.

In `Send`, the wait after a short count uses the same `kSendStallMs` as the wait after EAGAIN, so a server that stops reading still produces the message that it takes no more data. Any other failure of `send` keeps its own message, and so does a count of 0. If room has appeared by the time we wait, the wait should return promptly and the loop goes on. The buffer in `Read` now has to be sized before any waiting, since `recv` comes first. The comment at the top should also describe the new order.

Tests over a local socket pair of client and server should pin down the results: data that is already there comes back as `kData` even with a `timeoutMs` of 0, silence gives `kTimeout` after roughly the requested time, and a closed peer gives `kClosed`. A block too large for the socket buffers, sent to a server that reads slowly, should arrive whole and in order. The saving itself is best checked by counting system calls with a tracer, because timing on a local connection is noisy.

@@ -1,9 +1,9 @@
 /*
- * Opens a non-blocking TCP socket and moves bytes over it, waiting in poll when the socket is not
- * ready. The constructor resolves the host, tries its addresses in turn until one accepts, and
- * leaves the descriptor in fd_, which Send and Read then share. Failures to connect or send leave
- * as CliError with an exit status, while Read returns a timeout or a closed connection as a result
- * for its caller to judge.
+ * Opens a non-blocking TCP socket and moves bytes over it. Send and Read try the socket first and
+ * wait in poll only once it has no room or no data left. The constructor resolves the host, tries
+ * its addresses in turn until one accepts, and leaves the descriptor in fd_, which Send and Read
+ * then share. Failures to connect or send leave as CliError with an exit status, while Read returns
+ * a timeout or a closed connection as a result for its caller to judge.
  */
 #include "cli/Connection.h"
 
@@ -123,21 +123,26 @@
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      if (sent == bytes.size()) return;
+      // A short count means that the system has run out of room. Another send right away would most
+      // likely fail with EAGAIN, so this case goes on to the wait below as well.
+    } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      throw CliError(ExitCode::kConnectionLost, "cannot send to " + peer_ + ": " + SystemMessage(errno));
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitFor(fd_, POLLOUT, kSendStallMs)) continue;
+    if (!WaitFor(fd_, POLLOUT, kSendStallMs)) {
       throw CliError(ExitCode::kConnectionLost, "the server takes no more data from " + peer_);
     }
-    throw CliError(ExitCode::kConnectionLost, "cannot send to " + peer_ + ": " + SystemMessage(errno));
   }
 }
 
 Connection::ReadResult Connection::Read(std::string& chunk, int timeoutMs) {
   chunk.clear();
-  if (!WaitFor(fd_, POLLIN, timeoutMs)) return ReadResult::kTimeout;
   buffer_.resize(kReadSize);
+  // In a long reply the next bytes have often arrived already, so recv comes before poll. When
+  // nothing is there, the failed recv costs little beside the wait that follows.
+  bool waited = false;
   for (;;) {
     const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
     if (n > 0) {
@@ -146,10 +151,11 @@
     }
     if (n == 0) return ReadResult::kClosed;
     if (errno == EINTR) continue;
-    // Poll can report data that recv then does not find, so the chunk stays empty and the caller
-    // sees a timeout, perhaps before timeoutMs has passed.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::kTimeout;
-    return ReadResult::kClosed;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return ReadResult::kClosed;
+    // Poll can report data that recv then does not find. A second wait could exceed timeoutMs, so
+    // the chunk stays empty and the caller sees a timeout, perhaps before timeoutMs has passed.
+    if (waited || !WaitFor(fd_, POLLIN, timeoutMs)) return ReadResult::kTimeout;
+    waited = true;
   }
 }
 
